In the collapsed sidebar, the account square looks the same for a signed-out user and for a signed-in account that has no avatar: both show the plain account icon. The expanded card does tell them apart, because it writes "Online" under the name, but that cue disappears when the column is collapsed.

A signed-in account should carry a small online dot in both forms of the sidebar, and a signed-out one should have none. The dot should stay readable on the light theme and while the account panel is open, and the avatar should stay centred in its square.

The sidebar has two forms, and only one of them says whether anyone is signed in. The expanded card writes "Online" as a second line for a signed-in account. The collapsed form ends with one square whose content is `avatar_or_icon(account ? account->avatar : std::nullopt, 20, 16, ...)`, and that picture is the only thing in it that depends on the account.

The gap follows from that call. With no account it passes `std::nullopt`. With an account whose `avatar` is empty it passes an empty optional too, so the two cases produce the same element. `avatar_or_icon` also falls back to the account icon when the avatar's bytes do not decode, so a signed-in user with a broken image ends up with that same icon. The collapsed column has no label that could settle the question.

I want a mark that depends on the account itself and not on its picture. A small round dot fits, because the expanded card already uses green for "Online". I put the same dot in front of that word on the card, so a user who sees it there can recognise it after collapsing the column. I leave the signed-out state unmarked: a second, grey dot would need its own meaning, and the absence of the green one is already enough to separate the two states.

The style header already declares `online_dot_style` and `presence_dot_small_style`, and I considered using one of them. Neither takes the light flag or knows whether the account panel is open, while the card chooses its "Online" colour from exactly those two inputs. The existing comment explains why: the pale green is made for the dark panel, and it reaches only 2:1 on the accent. A dot with a fixed colour would probably bring that contrast problem back, so the dot should use the same colour rule as the word.

For that reason I move the colour choice out of `account_card` into `account_online_color(active, light)`. It keeps the three outcomes as they are: the accent's label ink while the panel is open, `shade_for_light(ONLINE_GREEN)` on the light theme, and `ONLINE_GREEN` otherwise. The order matters, because an open panel on the light theme must still give the accent ink, so `active` is tested first, as it is today. Both the word and the dot then call this one function and cannot drift apart.

The dot itself is a container around a fixed 6 by 6 space, with a background colour and a corner radius of half its side. I fill in a `ContainerStyle` directly, because `colour_bar_style` is named for bars and takes only a colour, so I could not ask it for a round shape. The dot has the test id `account:online` in both forms, and since `view_sidebar` returns only one form at a time, the two do not compete for that id within the sidebar.

Placement in the collapsed square needs some care. The kit has rows and columns but no element kind that stacks one child over another, so the dot has to sit beside the picture. A plain row of picture, gap and dot would be centred as a whole, and the avatar would move 4 px to the left. I therefore put an empty space on the left, as wide as the gap and the dot together. For a 20-px avatar the row is 8 + 20 + 2 + 6 = 36 px wide, which fits the 38-px square and leaves the avatar in the middle. With the 16-px fallback icon the row is 32 px wide.

Take a signed-in account with an empty `avatar`, on the dark theme with the panel closed. Today the collapsed square holds just the 16-px icon, exactly as it does when `current_account` is empty. With the change it holds the icon with an `ONLINE_GREEN` dot to its right, while the signed-out square still holds only the icon. If that account then opens the account panel, the dot takes `on_accent_color()`, and so does the word on the expanded card.

On the expanded card the second line becomes a row made of the dot, a 4-px gap and the text. The text itself, its size of 10 and its colour stay the same, so anything that looks for "Online" should still find it; the word only starts 10 px further right. The signed-out branch of the card needs no change, since it never reaches this line. The `nav:account` square keeps its id, its active state and its `ToggleAccountManager` press.

A test should build both forms with and without an account and check that `account:online` is present only when one is set. The case with an account and no avatar matters most, because it is the one that is ambiguous today. It is also worth checking that the dot's rectangle lies inside the `nav:account` square, and that the dot's style gives the accent ink when `account_modal_open` is true on either theme.

@@ -1,5 +1,6 @@
 // The modern layout's navigation column: the logo, one entry per page and
-// the account card, expanded (icons and labels) or collapsed (icons only).
+// the account card, expanded (icons and labels) or collapsed (icons only). A
+// dot marks a signed-in account in both.
 #include "ui/kit/helpers.hpp"
 #include "ui/style/styles.hpp"
 #include "ui/views/main_road.hpp"
@@ -18,8 +19,14 @@
 // filler and an account control that sends ToggleAccountManager. The collapsed form is a 54-px
 // column of 38-px icon squares with the logo as the collapse toggle; the expanded form is 190 px
 // wide, with labels, a header holding a separate collapse button, and an account card showing the
-// name and status.
+// name and status. Both forms mark a signed-in account with account_online_dot and leave a
+// signed-out one without it.
 constexpr ui::Color ONLINE_GREEN = ui::rgb(0.35f, 0.85f, 0.45f);
+// The online dot's diameter, and the gap between it and what it stands beside: the account's
+// picture in the collapsed square, the word "Online" on the expanded card.
+constexpr float ONLINE_DOT_SIZE = 6;
+constexpr float ONLINE_DOT_PICTURE_GAP = 2;
+constexpr float ONLINE_DOT_TEXT_GAP = 4;
 // Longest account name card_name shows whole; longer names are cut to one character fewer plus an
 // ellipsis.
 constexpr std::size_t CARD_NAME_CHARS = 13;
@@ -70,6 +77,28 @@
 
 Element logo(bool light) {
     return kit::image_sized(title_logo(light), 22);
+}
+
+// The colour of the online dot and of the word "Online". A pale green made for
+// the dark panel: a darker shade on the light one, and the label ink on the
+// accent while the account panel is open (the green is 2:1 on it).
+ui::Color account_online_color(bool active, bool light) {
+    if (active)
+        return ui::on_accent_color();
+    return light ? ui::shade_for_light(ONLINE_GREEN) : ONLINE_GREEN;
+}
+
+// The round mark of a signed-in account, the same in both forms.
+Element account_online_dot(bool active, bool light) {
+    const ui::Color dot_colour = account_online_color(active, light);
+    return K::container(kit::space(ONLINE_DOT_SIZE, ONLINE_DOT_SIZE))
+        .style([dot_colour] {
+            ui::ContainerStyle style;
+            style.background = dot_colour;
+            style.border.radius = ONLINE_DOT_SIZE / 2;
+            return style;
+        })
+        .test_id("account:online");
 }
 
 // The account's name, cut to 12 characters and an ellipsis past 13.
@@ -118,10 +147,16 @@
     const auto& account = app.current_account;
     // With no account, avatar_or_icon gets no avatar; the square is active while the account panel
     // is open.
-    column.push_back(square(avatar_or_icon(account ? account->avatar : std::nullopt, 20, 16,
-                                           invert_on(app.account_modal_open, light)),
-                            app.account_modal_open, "nav:account")
-                         .on_press(msg::ToggleAccountManager{}));
+    const bool account_active = app.account_modal_open;
+    Element picture =
+        avatar_or_icon(account ? account->avatar : std::nullopt, 20, 16, invert_on(account_active, light));
+    // The space on the left is as wide as the gap and the dot on the right, so the picture stays
+    // in the middle of the square.
+    if (account)
+        picture = K::row({kit::horizontal_space(ONLINE_DOT_SIZE + ONLINE_DOT_PICTURE_GAP), std::move(picture),
+                          kit::horizontal_space(ONLINE_DOT_PICTURE_GAP), account_online_dot(account_active, light)})
+                      .center_y();
+    column.push_back(square(std::move(picture), account_active, "nav:account").on_press(msg::ToggleAccountManager{}));
     return K::container(K::column(std::move(column))
                             .spacing(6)
                             .center_x()
@@ -174,13 +209,10 @@
                             .ellipsis()
                             .style(name_style)
                             .test_id("account-card:name"));
-        // A pale green made for the dark panel: a darker shade on the light
-        // one, and the label ink on the accent of the open account panel's
-        // card (the green is 2:1 on it).
-        const ui::Color online = active  ? ui::on_accent_color()
-                                 : light ? ui::shade_for_light(ONLINE_GREEN)
-                                         : ONLINE_GREEN;
-        lines.push_back(kit::text("Online").size(10).color(online));
+        // The collapsed square's dot stands before the word, in the same colour.
+        lines.push_back(K::row({account_online_dot(active, light), kit::horizontal_space(ONLINE_DOT_TEXT_GAP),
+                                kit::text("Online").size(10).color(account_online_color(active, light))})
+                            .center_y());
     }
     return K::button(K::row({std::move(picture), kit::horizontal_space(8), K::column(std::move(lines))}).center_y())
         .width(kit::FILL)
